`inPlay` and `inPlayBelow` disagree about which widgets the text fit looks at. A page that a tab widget or stacked widget does not hold is out of play, yet `inPlay` still answers true for a label or line edit lying on that page, at any depth. `inPlayBelow`, walking down from the window, never reaches those widgets. Callers that ask about a single widget therefore act on controls the fit passes over. `inPlay` should answer false for everything on such a page. The widgets `inPlayBelow` returns, and their order, should stay as they are.

The question of whether the fit looks at a widget is answered in two ways today. `inPlay` takes one widget, rejects it if it is a window, and then looks only at its direct parent. If that parent is a `QStackedWidget`, the widget must have an index there. If the parent is a `QTabWidget`, the widget must not be hidden. `inPlayBelow` starts at a root and calls `inPlay` on each child before it goes further down, so it applies the same test at every level it passes.

The two agree on the page itself but not on what lies on it. When `inPlayBelow` meets a page that is out of play, it does not add it to the list, so nothing on that page is ever visited. When `inPlay` is asked directly about a label on the same page, it sees an ordinary `QWidget` as parent and answers true. The cause is that the rule describes one step from parent to child, while the name and the comment promise an answer for the widget as a whole.

Take a tab widget whose page `extra` has been taken out with `removeTab`, with a label on `extra`. Qt leaves `extra` a child of the tab widget's inner `QStackedWidget`, but `indexOf` gives -1 for it. Today `inPlay(extra)` is false and `inPlay(label)` is true, whereas `inPlayBelow(window)` contains neither. With the new lines, the walk from the label first checks the label, which is no stray page, then checks `extra`, finds the index -1 and returns false. The same happens with a hidden page that is still a direct child of the `QTabWidget` and has not become a tab yet.

This matters because callers do ask about single widgets. In `ttextfit.cpp`, a condition on a watched widget combines `inPlay(widget)` with a comparison of windows, and another asks `inPlay(edit)` for a line edit that is not modified. The first is probably what decides whether a change calls for a new pass, so a text changing on a removed page probably starts a pass that then skips the page anyway.

I split the one-step rule out of `inPlay` into a helper, `strayPage`, which says whether a widget is a page its container does not hold. `inPlay` then applies it to the widget and to each ancestor below the window. The window test on the widget itself stays first, so a popup is still out of play. An ancestor that is a window only ends the walk. A label inside a popup therefore keeps its present answer, and callers still have to compare windows themselves, as the condition on the watched widget does.

The simplest alternative is to put the walk up into `inPlay` and leave `inPlayBelow` calling it. I decide against that for two reasons. Each widget on the way down would climb through ancestors that have already been tested, and, more importantly, the result would change when the root itself lies on a stray page. Today `inPlayBelow` never tests its root, so it lists the widgets below it. If every child were tested up to the window, that list would become empty. I also do not want to build the whole list from the window and search it in order to answer for one widget, because that is far more work than climbing a few parents.

So `inPlayBelow` keeps testing one step at a time, through a second helper, `reachedChildren`, which collects the child widgets of one parent that are neither windows nor stray pages. The list starts with the children of the root, and the children of each entry are appended in turn. For a root with children A and B, where A holds C and B holds D, the present loop produces root, A, B, C, D and drops the root at the end. The new loop produces A, B, C, D directly. The order is the same, outermost first, and the root no longer has to be put in and taken out.

Hidden widgets need care, because the comment says that hidden rows are fitted with the rest. `strayPage` counts being hidden only where the direct parent is a `QTabWidget`, exactly as the present expression does. A hidden row in a form, or a label inside a hidden row, therefore stays in play. A tab that is not the current one also stays in play, since its page has an index in the stack whether or not it is showing.

One thing still has to be checked in the callers. A widget on a stray page that changes its text no longer passes `inPlay`, so the fit has to run once the page becomes a tab. The passes skip such pages already, so they depend on that today, but whatever the condition on the line edit guards should be looked at separately, because it now leaves out edits on these pages until the page is held again.

A test should build a tab widget with a label nested two levels deep on a page, and expect `inPlay` to be true for the label while the page is a tab, false after `removeTab`, and true again after the page is added back. A second case should do the same with a plain `QStackedWidget`. For widgets below a window, membership in `inPlayBelow(window)` should match `inPlay` as long as they belong to that window. Finally, a test should call `inPlayBelow` on a removed page itself and expect its widgets in the list, which pins down that the root is not tested.

@@ -29,6 +29,31 @@
     return nullptr;
 }
 
+// A page its container does not hold: a child of a stacked widget (the one
+// inside a tab widget, too) that has no index there, or a hidden child of the
+// tab widget itself, which has not become a tab yet. This looks at the widget
+// and its parent only, not at what the parent lies on.
+bool strayPage(const QWidget *widget)
+{
+    const QWidget *parent = widget->parentWidget();
+    if (const auto *stack = qobject_cast<const QStackedWidget *>(parent))
+        return stack->indexOf(const_cast<QWidget *>(widget)) < 0;
+    return widget->isHidden() && qobject_cast<const QTabWidget *>(parent);
+}
+
+// The child widgets the fit goes on to from their parent, in the order the
+// parent keeps them.
+QList<QWidget *> reachedChildren(const QWidget *parent)
+{
+    QList<QWidget *> reached;
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow() && !strayPage(widget))
+            reached << widget;
+    }
+    return reached;
+}
+
 } // namespace
 
 FitState &fitState(QWidget *widget)
@@ -53,32 +78,32 @@
     return widget->minimumHeight() == widget->maximumHeight();
 }
 
-// A widget the fit looks at: all but the pages of a tab widget that are no
-// tab (they fit when they become one) and other windows (popups). Hidden
-// rows are fitted with the rest, so that their columns keep in line with
-// the rows shown when they are shown.
+// A widget the fit looks at: all but other windows (popups), the pages of a
+// tab or stacked widget that it does not hold (they fit when it does) and
+// whatever lies on such a page, however deep. Hidden rows are fitted with the
+// rest, so that their columns keep in line with the rows shown when they are
+// shown.
 bool inPlay(const QWidget *widget)
 {
     if (widget->isWindow())
         return false;
-    const QWidget *parent = widget->parentWidget();
-    if (const auto *stack = qobject_cast<const QStackedWidget *>(parent))
-        return stack->indexOf(const_cast<QWidget *>(widget)) >= 0;
-    return !(widget->isHidden() && qobject_cast<const QTabWidget *>(parent));
+    for (const QWidget *outer = widget; outer && !outer->isWindow();
+         outer = outer->parentWidget()) {
+        if (strayPage(outer))
+            return false;
+    }
+    return true;
 }
 
-// The widgets below root the fit looks at, outermost first.
+// The widgets below root the fit looks at, outermost first. Root is taken as
+// given: what lies below it is listed even where root is on a page that is
+// out of play itself.
 QList<QWidget *> inPlayBelow(QWidget *root)
 {
-    QList<QWidget *> widgets {root};
-    for (int i = 0; i < widgets.size(); ++i) {
-        for (QObject *child : widgets.at(i)->children()) {
-            auto *widget = qobject_cast<QWidget *>(child);
-            if (widget && inPlay(widget))
-                widgets << widget;
-        }
-    }
-    widgets.removeFirst();
+    QList<QWidget *> widgets = reachedChildren(root);
+    // The list grows while it is walked, one level after the other.
+    for (int i = 0; i < widgets.size(); ++i)
+        widgets << reachedChildren(widgets.at(i));
     return widgets;
 }
 
